The simulator can hold each reply for a configured delay, but once a reply is held, the control port has no way to act on it. A later `set` leaves its send time alone, so a test of a lost or late reply has to be tuned by wall-clock timing. Add three control commands: `held` reports how many replies are waiting per service, `drop` discards waiting replies, and `release` sends them at once. `drop` and `release` take an optional `status` or `ntp` and answer with a count. The unknown-command message should list the new commands.

The delay is fixed when a reply is queued. `schedule` builds a `Pending` whose due time is `Clock::now()` plus `settings_.delayMs`, and nothing in `handleCommand` touches that entry afterwards. The control port understands `stats`, `show`, `quit` and `set`, and everything else falls through to the unknown-command error. A `set` changes what the settings say from then on, but a reply that already waits keeps the due time it was given.

That makes some client tests awkward. To check what a client does when a reply is lost after the server has taken the request, or when the SNTP reply overtakes the status reply, a test has to pick delays and hope that the machine keeps up. With a long delay and a command that acts on the waiting replies, the test decides the moment itself. It also needs to know that a reply is waiting before it acts, which is why I want a query as well as the two actions.

For the query I use a separate `held` command instead of a new field in `stats`. The `stats` answer is one fixed line of `status=`, `ntp=` and `strays=`, and scripts probably compare or parse it whole. `held` uses the same `name=number` form, with one count for each service, so a script that reads `stats` can read it the same way.

`drop` and `release` share their argument handling. With no word they cover both services, and with `status` or `ntp` they cover that one. Any other word, or a second word after the first, is refused with an error, and the queue is left as it was. I prefer that to ignoring surplus words, because a mistyped service name would otherwise discard or send replies that the test meant to keep. The parsing fits a small helper in the anonymous namespace, and the class declaration does not have to change, since `handleCommand` already has access to `pending_`.

Dropping is simple: `std::erase_if` removes the chosen entries from the deque and returns how many there were, and the remaining entries keep their order. Releasing needs more care. `sendDue` tests only `pending_.front().due <= now` and stops at the first reply that is not due. If I only moved the due time of a chosen reply, it could sit behind one that is still held and would not leave. So after adjusting the due times I sort the deque by due time again.

The sort has to be stable. All released replies that were still waiting get the same due time, and they should leave in the order in which they were queued. I also take the minimum of the old due time and the current time, so a reply that is already overdue keeps its earlier place and is not pushed back. An overdue reply of the other service may go out in the same `sendDue` call, which is right, because its time has come anyway.

An example shows the difference. Suppose `delayMs` is 5000, a status request arrives at 0 ms and an SNTP request at 1000 ms, so the replies are due at 5000 ms and 6000 ms. At 2000 ms the test sends `release ntp`. Today the answer is `error unknown command 'release' (set <name=value...>, show, stats, quit)`, and both replies go on waiting. With the new command the SNTP reply becomes due at 2000 ms, the sort puts it ahead of the status reply, `sendDue` sends it, and the answer is `released=1`. A `held` straight afterwards gives `status=1 ntp=0`.

If the test sends `drop` without a service at 2000 ms instead, the answer is `dropped=2`, neither reply is sent, and `held` gives `status=0 ntp=0`. With an empty queue the two commands answer `dropped=0` and `released=0` instead of an error, because having nothing to do is a valid outcome that the caller can read from the number. `drop gps` gives `error drop takes status, ntp or nothing`.

I call `sendDue` inside the `release` branch, before the answer string is returned, so the replies are handed to the socket before the command's answer exists. The count in `released=` says how many replies were chosen and made due, not how many sends succeeded. The comment on the commands says so, because a send can still fail. The comments on `schedule` and `sendDue` should also state the rules that this relies on: the due time is fixed at queueing, and the queue must stay in order of due time.

A test should set a long delay, send one request to each service, and wait until `held` reports `status=1 ntp=1`. It should then release only the later reply and check that it arrives while the other stays held, since that case fails without the sort. Further cases are a `drop` for one service that leaves the other's reply waiting, a refused word that changes no count, and the extended list in the unknown-command message. The program itself calls only `start` and `run` on the server, so nothing has to change there.

@@ -91,6 +91,25 @@
   const auto fraction =
       static_cast<std::uint32_t>((static_cast<std::uint64_t>(ns) << 32) / 1000000000u);
   return {ntpSeconds, fraction};
+}
+
+// Which services' held replies a control command acts on.
+struct ServiceChoice {
+  bool status = true;
+  bool ntp = true;
+  bool covers(std::uint16_t service) const { return service == kStatusPort ? status : ntp; }
+};
+
+// The rest of a command line: "status", "ntp", or nothing for both. Empty for
+// any other word and for more than one.
+std::optional<ServiceChoice> readServices(std::istringstream& in) {
+  std::string name;
+  std::string extra;
+  if (!(in >> name)) return ServiceChoice{};
+  if (in >> extra) return std::nullopt;
+  if (name == "status") return ServiceChoice{true, false};
+  if (name == "ntp") return ServiceChoice{false, true};
+  return std::nullopt;
 }
 
 void fitLength(std::vector<std::uint8_t>& bytes, std::size_t length) {
@@ -315,6 +334,8 @@
   }
 }
 
+// Holds a reply for the delay in force now. A later change of the delay does
+// not move it; "release" and "drop" on the control port act on it.
 void SimServer::schedule(std::uint16_t service, const sockaddr_in& to,
                          std::vector<std::uint8_t> bytes) {
   Pending p{Clock::now() + std::chrono::milliseconds(settings_.delayMs), service, to,
@@ -327,6 +348,7 @@
 }
 
 // Sends every reply whose time has come, from the source the settings name now.
+// Stops at the first one not due yet, so pending_ must be in order of due time.
 void SimServer::sendDue() {
   const Clock::time_point now = Clock::now();
   while (!pending_.empty() && pending_.front().due <= now) {
@@ -367,6 +389,11 @@
   return "";
 }
 
+// Commands that act on replies held by the delay:
+//   held                  how many wait, by service
+//   drop [status|ntp]     discards them, of one service or of both
+//   release [status|ntp]  sends them now, before the command is answered; the
+//                         count is of replies made due, sent or not
 std::string SimServer::handleCommand(const std::string& line, bool& quit) {
   std::istringstream in(line);
   std::string command;
@@ -375,6 +402,32 @@
     return "status=" + std::to_string(statusRequests_) + " ntp=" + std::to_string(ntpRequests_) +
            " strays=" + std::to_string(straysSent_);
   if (command == "show") return describe(settings_);
+  if (command == "held") {
+    const auto heldFor = [this](std::uint16_t service) {
+      return std::to_string(
+          std::count_if(pending_.begin(), pending_.end(),
+                        [service](const Pending& p) { return p.service == service; }));
+    };
+    return "status=" + heldFor(kStatusPort) + " ntp=" + heldFor(kNtpPort);
+  }
+  if (command == "drop" || command == "release") {
+    const auto services = readServices(in);
+    if (!services) return "error " + command + " takes status, ntp or nothing";
+    const auto chosen = [&services](const Pending& p) { return services->covers(p.service); };
+    if (command == "drop") return "dropped=" + std::to_string(std::erase_if(pending_, chosen));
+    const Clock::time_point now = Clock::now();
+    std::size_t released = 0;
+    for (Pending& p : pending_) {
+      if (!chosen(p)) continue;
+      p.due = std::min(p.due, now);
+      ++released;
+    }
+    // A released reply may stand behind one that stays held.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    sendDue();
+    return "released=" + std::to_string(released);
+  }
   if (command == "quit") {
     quit = true;
     return "ok";
@@ -386,7 +439,8 @@
     const std::string why = applyWords(words);
     return why.empty() ? "ok" : "error " + why;
   }
-  return "error unknown command '" + command + "' (set <name=value...>, show, stats, quit)";
+  return "error unknown command '" + command +
+         "' (set <name=value...>, show, stats, held, drop, release, quit)";
 }
 
 bool SimServer::serveControl() {
